When a kept-parts test fails, its message often gives too little to work from. A missing or altered package part is reported as two long strings or as an empty name. A failed pivot or note-shape case is described by bare numbers, some checks leave out the axis or the whole case, and `UpdateRef` answers carry no description.

Wanted: a failure should say which entries the saved package has, where a part's bytes start to differ, and which row or column operation was being tried. The checks and their expected values stay as they are.

These tests check that parts survive a save byte for byte, so a failure usually means one of three things: the part is gone, it is saved under another name, or its content has changed. The present messages rarely tell these apart. The engineer who meets a failure has to rebuild the package by hand and look inside it before the real work can start.

The comparison of saved entries against `data` adds only `name` to its message. If the two strings differ, the reader sees both in full and has to search for the first differing byte, although the texts are probably XML on a single line. If the entry is missing, `entry_of` supplies the text `<missing ...>` as the saved value. That text does say the entry is absent, but it gives no hint of what the package has in its place.

The lookups are weaker still. `ASSERT_FALSE(pivot_name.empty())`, `ASSERT_FALSE(found.empty())` and `ASSERT_FALSE(link_name.empty())` report only that a string is empty. The last two search by content, so an empty name covers both a dropped part and a part with one altered byte. The check that `caches` equals `1u` has the same problem: a count of 2 does not say which two names matched.

The table-driven cases have gaps of another sort. In the pivot loop, `IntersectedWith` prints action, axis, index and count as numbers, but the `UpdateRef` answer has no description, and neither does the check that the other axis stays at 5. The two bound checks print the action and the index without the axis. In the note-shape loop, the answer is undescribed as well, and the list of rows is labelled without its axis.

I want three small helpers beside `relationship_to`, which already returns readable text instead of an empty string when it finds nothing. `entries_text` lists the entries of a package with their lengths. `part_report` says what became of one part that should come back unchanged. `edit_text` puts a row or column operation into words. They belong in this file, because they serve its checks on kept bytes and on line operations; I see no need to widen the shared package utilities for them.

`part_report` first asks `has_entry`. Without that step, the `<missing ...>` text would be compared byte by byte with the expected content, and since that text starts with `<`, as XML does, the report would place a difference at byte 1 of a part that does not exist. So for a missing name it returns the list of entries instead. For a present name, it gives the offset, both lengths and at most 40 bytes of each side from that offset on.

Take an entry named `x.xml` whose expected content is `<a/>` and whose saved content is `<a></a>`. The present message shows the two strings and the name. The new one adds that `x.xml` differs from byte 2 on, with 7 bytes saved and 4 expected, and sets `"></a>"` against `"/>"`. For strings this short the gain is small, but for a whole drawing or chart the offset leads straight to the place.

Some kept parts are probably binary, so I don't want to put their bytes into a message raw. A zero byte or a control character could garble the output. `::testing::PrintToString` quotes a string and escapes such bytes, and it comes with the test library the file already uses. One string may also be a prefix of the other. The loop then stops at the shorter length, where `substr` is still valid and gives an empty text for that side.

For the object and the external link, the search by content has to stay, because the entry may be renamed on save. The report therefore looks under the name the part had in the input. If that entry is still there, its bytes must differ, and the message shows where. If it is not there, the list of names and lengths shows whether a renamed candidate exists. Both messages first state that no entry has the bytes looked for, so the report cannot be mistaken for a demand that the old name be kept.

For the case loops, I prefer `SCOPED_TRACE` to a longer message on each check. Repeating the description on every line is how the present gaps come about, while a trace set once per iteration applies to whatever fails after it in that iteration. It has to stand before the first check, and in the pivot loop it can follow `set_location`, which checks nothing. The bound checks also print the whole location through `to_range_string`, since one wrong coordinate is easier to judge beside the other three.

With action 1, axis 1, index 5 and count 3, a wrong lower bound is labelled `1 at 5` today, and a wrong `UpdateRef` answer has no label. Under the trace, both carry `insert 3 rows at 5`. The tables probably include values outside the known actions and axes too, so `edit_text` must not pretend to know them: action 3 on axis 1 at index 6 with count 2 reads `action 3 on 2 rows at 6`, and an axis of 0 reads `lines of axis 0`.

The comparisons themselves don't change, so the tests accept exactly what they accept now. The streamed reports are built only when a check fails, because the test macros skip their message on success; the trace text is built for each case, which costs a short string. I don't think the helpers need tests of their own. What is worth confirming is that the file compiles and that its tests still pass. Breaking one expected value locally would then show whether the messages read well.

@@ -134,6 +134,39 @@
     return rels_file.substr(start, rels_file.find("/>", at) + 2 - start);
 }
 
+// The entries of a package with their lengths, one to a line, for the message of a failed check: a
+// part saved under another name or cut short shows up in it.
+std::string entries_text(const entry_list& entries) {
+    std::string out = "the package has " + std::to_string(entries.size()) + " entries:";
+    for (const auto& [name, data] : entries) out += "\n  " + name + ", " + std::to_string(data.size()) + " bytes";
+    return out;
+}
+
+// What became of a part that should have been saved unchanged: the entries there are when it is
+// missing, else the place of the first differing byte and the start of both sides from there on.
+std::string part_report(const entry_list& entries, const std::string& name, const std::string& expected) {
+    if (!has_entry(entries, name)) return "no entry " + name + "; " + entries_text(entries);
+    const std::string got = entry_of(entries, name);
+    if (got == expected) return name + " is unchanged";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // PrintToString quotes the text and escapes what is not printable, as parts may be binary.
+    const size_t shown = 40;
+    return name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) +
+           " bytes saved, " + std::to_string(expected.size()) +
+           " expected): " + ::testing::PrintToString(got.substr(at, shown)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// A row or column edit in words, as in "insert 3 rows at 5". An action or axis that is not known
+// is given by its number.
+std::string edit_text(uint8_t action, uint8_t axis, int index, int count) {
+    const std::string verb =
+        action == 1 ? "insert" : action == 2 ? "delete" : "action " + std::to_string(action) + " on";
+    const std::string lines = axis == 1 ? "rows" : axis == 2 ? "columns" : "lines of axis " + std::to_string(axis);
+    return verb + " " + std::to_string(count) + " " + lines + " at " + std::to_string(index);
+}
+
 // Relationships the tables do not allow under their parent (a pivot cache
 // under the workbook, a drawing under a chart sheet, a chart under such a
 // drawing) or do not list (threaded comments) load as kept parts and save
@@ -163,7 +196,7 @@
              {"xl/pivotCache/pivotCacheDefinition1.xml", p.cache},
              {"xl/chartsheets/sheet1.xml", p.chartsheet},
              {"xl/printerSettings/printerSettings1.bin", p.printer}})
-        EXPECT_EQ(entry_of(saved, name), data) << name;
+        EXPECT_EQ(entry_of(saved, name), data) << part_report(saved, name, data);
 
     // Raw bytes keep the relationship ids they refer to, external ones included.
     const std::string chart_rels = entry_of(saved, "xl/charts/_rels/chart1.xml.rels");
@@ -186,16 +219,17 @@
     // leaves out its relationship file, which is under _rels, and the records.
     for (const auto& name : names_of(saved))
         if (name.starts_with("xl/pivotCache/pivotCacheDefinition")) ++caches;
-    EXPECT_EQ(caches, 1u);
-    EXPECT_NE(relationship_to(entry_of(saved, "xl/_rels/workbook.xml.rels"), "pivotCache/pivotCacheDefinition1.xml")
-                  .find("/pivotCacheDefinition\""),
-              std::string::npos);
+    EXPECT_EQ(caches, 1u) << entries_text(saved);
+    const std::string workbook_rels = entry_of(saved, "xl/_rels/workbook.xml.rels");
+    EXPECT_NE(relationship_to(workbook_rels, "pivotCache/pivotCacheDefinition1.xml").find("/pivotCacheDefinition\""),
+              std::string::npos)
+        << workbook_rels;
     // The pivot table may get another name on save, so it is looked up. Its relationship file ends
     // in .xml.rels and does not match.
     std::string pivot_name;
     for (const auto& name : names_of(saved))
         if (name.starts_with("xl/pivotTables/") && name.ends_with(".xml")) pivot_name = name;
-    ASSERT_FALSE(pivot_name.empty());
+    ASSERT_FALSE(pivot_name.empty()) << entries_text(saved);
     // "xl/pivotTables/" has 15 characters; what is left is the file name, as in pivotTable1.xml.
     const std::string pivot_rels = entry_of(saved, "xl/pivotTables/_rels/" + pivot_name.substr(15) + ".rels");
     EXPECT_NE(pivot_rels.find(R"(Target="../pivotCache/pivotCacheDefinition1.xml")"), std::string::npos) << pivot_rels;
@@ -259,7 +293,8 @@
     // leaves the name empty and stops the test.
     for (const auto& [name, data] : saved)
         if (data == object) found = name;
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "no entry has the bytes of the object; "
+                                << part_report(saved, "xl/embeddings/oleObject1.bin", object);
     EXPECT_TRUE(found.ends_with(".bin")) << found;
     // Accepts a Default or an Override, as either one gives the entry its type.
     EXPECT_NE(entry_of(saved, "[Content_Types].xml").find("ContentType=\"" + ole_ct + "\""), std::string::npos);
@@ -312,7 +347,8 @@
     // name.
     for (const auto& [name, data] : saved)
         if (data == link) link_name = name;
-    ASSERT_FALSE(link_name.empty());
+    ASSERT_FALSE(link_name.empty()) << "no entry has the text of the link; "
+                                    << part_report(saved, "xl/externalLinks/externalLink1.xml", link);
     const size_t slash = link_name.rfind('/');
     // The relationship file is in a _rels folder beside the part:
     // xl/externalLinks/externalLink1.xml has xl/externalLinks/_rels/externalLink1.xml.rels.
@@ -390,14 +426,16 @@
         // Set anew for each case, or the moves would add up. It has to come before
         // IntersectedWith, which is asked about the place before the edit.
         pivot->set_location(rows_cols(5, 5, 10, 10));
-        EXPECT_EQ(pivot->IntersectedWith(c.action, c.axis, c.index, c.count), c.cuts)
-            << int(c.action) << "/" << int(c.axis) << " at " << c.index << " x" << c.count;
+        // Goes into the message of every check below, so none has to describe the case itself.
+        SCOPED_TRACE(edit_text(c.action, c.axis, c.index, c.count));
+        EXPECT_EQ(pivot->IntersectedWith(c.action, c.axis, c.index, c.count), c.cuts);
         EXPECT_EQ(pivot->UpdateRef(c.action, c.axis, c.index, c.count), c.answer);
         const kiv::range_t& r = pivot->get_location();
         const bool cols = c.axis == 2;
-        EXPECT_EQ(cols ? r.first.col : r.first.row, c.lo) << int(c.action) << " at " << c.index;
-        EXPECT_EQ(cols ? r.last.col : r.last.row, c.hi) << int(c.action) << " at " << c.index;
-        EXPECT_EQ(cols ? r.first.row : r.first.col, 5);  // the other axis stays
+        EXPECT_EQ(cols ? r.first.col : r.first.row, c.lo) << "location " << kiv::to_range_string(r);
+        EXPECT_EQ(cols ? r.last.col : r.last.row, c.hi) << "location " << kiv::to_range_string(r);
+        // The other axis stays.
+        EXPECT_EQ(cols ? r.first.row : r.first.col, 5) << "location " << kiv::to_range_string(r);
     }
 }
 
@@ -481,12 +519,14 @@
         // the same part, which has to outlive it.
         kiv::vml_drawing_t shapes(*part);
         shapes.add_shape(4, 2);
+        // Names the case for both checks below.
+        SCOPED_TRACE(edit_text(c.action, c.axis, c.index, c.count));
         EXPECT_EQ(shapes.update_cell_comments(c.action, c.axis, c.index, c.count), c.answer);
         std::vector<int> rows;
         // Collected in a list, so that a removed shape compares as an empty list and needs no case
         // of its own.
         for (const auto& s : shapes.get_shapes()) rows.push_back(s.row);
-        EXPECT_EQ(rows, c.rows) << int(c.action) << " at " << c.index << " x" << c.count;
+        EXPECT_EQ(rows, c.rows);
     }
     kiv::vml_drawing_t shapes(*part);
     shapes.add_shape(4, 2);
